The field listing prints ActiveCalPage as a bare number even when that page cannot be used for calibration. Make the value say so and why, and name page 0 as the replacement when the equation is linear, so that nobody trusts the wrong page.

FieldLines writes ActiveCalPage as `U8(s.activeCalPage)`, so the reader gets only the stored byte. CalibrationPage, however, does not always accept that byte: its own comment gives active 2 with highest 1 as 0, and active 5 with highest 7 as 0, because there are only three pages. The cause is simply that the listing never compares the stored number with the page that CalibrationPage returns. The user has to set ActiveCalPage against HighestValidCalPageIndex, and in the second example even that comparison misleads, since 5 is below 7.

I want the explanation on the ActiveCalPage value itself, because that is where the misleading number stands. The test should be whether `activeCalPage` differs from `CalibrationPage()`, so that the rule for a usable page stays in one function. When the two differ, the reason is one of two: the number is outside `pages`, or the page exists but lies above the highest valid index. I check against `pages.size()` to choose the wording, so active 5 is described as a page that does not exist, whatever the highest index says. Naming page 0 is right only when `calibrationEquation` is 1. With any other equation no page is in use, and the note should stop at the reason.

With equation 1, highest 1 and active 2, the value is "2" today and becomes "2 (above the highest valid page: page 0 is used)". With equation 0, highest 7 and active 5, it goes from "5" to "5 (there is no such page)". Active 1 with highest 2 still gives "1", and active 0 never gets a note, because the fallback is also page 0.

The `dds` command goes through these pairs, so its output probably shows the longer text directly. A script that reads this value as a plain number would notice the difference for an unusable page. The field name and its position stay as they are. A test should pin down both reasons, each with equation 1 and with another equation, plus a usable page whose value remains the bare number.

@@ -33,6 +33,19 @@
 std::string PageText(const CalPageView &page) {
     return "K0 " + ShortNumber(page.k0) + ", K1 " + ShortNumber(page.k1) + ", K2 " + ShortNumber(page.k2) + ", units " +
            QuotedText(page.units);
+}
+
+// Says why the stored active page cannot be used; empty when it can. Page 0 is named only with the
+// linear equation, because no page is in use with any other.
+std::string ActivePageNote(const DataSheetView &sheet) {
+    if (sheet.activeCalPage == sheet.CalibrationPage())
+        return std::string();
+    // For example, active 5 with highest 7 is within the stored limit, but there is no page 5.
+    std::string note = sheet.activeCalPage < sheet.pages.size() ? " (above the highest valid page"
+                                                                : " (there is no such page";
+    if (sheet.calibrationEquation == 1)
+        note += ": page 0 is used";
+    return note + ")";
 }
 
 } // namespace
@@ -117,7 +130,8 @@
     f.emplace_back("YmaxValue", ShortNumber(s.ymaxValue));
     f.emplace_back("Yscale", U8(s.yscale));
     f.emplace_back("HighestValidCalPageIndex", U8(s.highestValidCalPageIndex));
-    f.emplace_back("ActiveCalPage", U8(s.activeCalPage));
+    // The stored number, with a note when calibration cannot use that page.
+    f.emplace_back("ActiveCalPage", U8(s.activeCalPage) + ActivePageNote(s));
     for (size_t p = 0; p < s.pages.size(); ++p) {
         std::string value = PageText(s.pages[p]);
         // Pages above highestValidCalPageIndex are marked not valid. "in use" appears only with
